The pool tests never show that a request's byte limits take effect. The scripted connection ignores both the maximum size of a whole-file read and the requested length of a start read, so a pool that passed on the wrong number would go unnoticed. Reading only the start of a file is not exercised at all.

The tests should cover files at and just over the size limit, starts shorter and longer than the file, and an empty start. They should also cover start reads that reuse, replace and retry connections, and confirm that path and size limit do not split the pool.

The fake connection accepts a byte limit in two places and uses it in neither. Its `read` leaves the `std::uint64_t` parameter unnamed, and its `read_start` forwards `count` to `read`, where the number is lost. The comment in `read_start` says so openly: the byte limit is ignored, as in `read`. Any test built on this fake therefore gets the whole scripted answer, whatever limit the pool hands over.

That matters because the two numbers mean different things. `SmbFileRequest` carries `max_bytes`, and a larger file is meant to be refused with a text of the form "unusable size {n}". The `count` of `SmbPool::read_start` is a length to cut to, and a file longer than that is perfectly normal. If the pool mixed the two up, or passed a constant, the fake as it stands would answer in exactly the same way.

Two inputs make the gap concrete. The default answer is "content", which has 7 bytes. With `max_bytes` set to 6, the present `read` still returns all 7 bytes as a success, whereas the new one fails with "unusable size 7". With a `count` of 4, the present `read_start` returns "content", whereas the new one returns "cont".

Once the limits differ in meaning, `read_start` can no longer call `read`. If it did, a start read of 4 bytes from a 7-byte file would be refused instead of cut. What the two really share is the bookkeeping: counting the read, recording the connection id, taking the next scripted answer and waiting at the latch. I keep that body where it is and turn it into `next_answer`, which returns the `Answer`, so each override only has to interpret it.

Keeping the body in one piece also preserves the locking rule its comment describes: the mutex is released before the latch is reached. Copying the body into both overrides would mean two places in which that order could be broken later. The alternative of a flag on `read` does not work either, because the signature belongs to `SmbConnection`.

The comparison in `read` is `answer.bytes.size() > max_bytes`, so a file of exactly the limit still fits. The failure text is checked first, as it is now, so a scripted failure keeps priority over the size. An answer with neither text nor bytes has size 0 and stays a successful read of an empty file, which the pool goes on judging for itself.

For `read_start` I use `substr(0, count)`. It gives the whole text when `count` exceeds the length and an empty text when the answer has no bytes, which matches the contract of `SmbConnection::read_start`: fewer bytes when the file is shorter, and none when it is missing. No separate bounds check is needed.

The size test pins both sides of the boundary. The refusal comes first, on a fresh connection, with a limit of 6. It expects the text "unusable size 7", a single read, a single connection and no pause. A second read would mean that the pool treats a size refusal as something worth retrying. Then the limit of 7 lets the same content through. I do not assert the error kind there, because the sorting of that text is decided by the classifier; it is probably `Other`, but the test is about the limit.

The start test first fills the pool with a whole read and then asks for 1, 6, 7 and 8 bytes. These give "c", "conten", "content" and "content", so they cover a cut, a cut just below the end, an exact match and a request beyond the end. All of them should run on connection 1, which gives 5 reads on one connection. That also shows that start reads and whole reads draw on the same idle list.

The same test then advances the clock by 90 seconds. A start read must then close connection 1 and log in again, just as a whole read does. Without this step, the test would show reuse but not that the idle limit applies to start reads too.

An empty answer is the case in which the two operations must disagree. For a whole read it is a failure with the text "empty file", while `SmbPool::read_start` promises no bytes for a missing file. The new test therefore expects a success with empty bytes after one read and no pause. I do not assert whether the connection is pooled afterwards. It probably is, but the contract does not say so, and the test should not invent a rule.

Retries deserve their own test, since `read_start` is declared to have the same ones. I script one refused connect and then two sharing violations, so the third read succeeds. The pauses must be 800 ms, 1000 ms and 1000 ms in that order, and the result must still be cut to "cont". After that, a connection reset on the pooled connection must lead to exactly one new connection and again to "cont". Checking the text after each retry also confirms that `count` survives into the repeated reads.

The pool key needs the opposite kind of check. The existing test changes each of the five key texts and expects a new login each time, but it does not say what happens when something outside the key changes. `SmbPoolKey` has neither a path nor a size limit, so a request for another path with `max_bytes` at 7 should reuse an idle connection, and the count should stay at 6. I add this to the same test, since it completes the same statement, and I make the comment above `request` say which fields matter.

No existing check changes its expectation. The requests made so far use the default `max_bytes` of 536870911, far above any scripted answer, so the new size check does not touch them. Only the fake and the tests are affected, and the pool itself stays as it is. The opening comment also has to mention `read_start`, because tests now call it as well as `pool.read`.

@@ -1,6 +1,6 @@
 /*
  * Runs the connection pool against a scripted backend, with no network and no real waiting. A test
- * queues connect and read answers, calls pool.read, and then checks the result together with what
+ * queues connect and read answers, calls pool.read or read_start, and checks the result with what
  * the backend recorded: logins, reads, closed connections and pauses. The answer queues belong to
  * the backend and not to a connection, so a retry on a fresh connection takes the next answer in
  * line. Time passes only through advance and wait, which makes the idle limit and the retry pauses
@@ -75,7 +75,9 @@
                 return Unit{};
             return fail(std::move(text));
         }
-        Result<Bytes, std::string> read(const std::string&, std::uint64_t) override
+        // The part read and read_start have in common: counts the read and takes the next answer in
+        // line. What a byte limit does to the answer is up to the caller.
+        Answer next_answer()
         {
             Answer answer = bytes("content");
             {
@@ -91,17 +93,29 @@
             }
             if (m_backend.hold_reads)
                 m_backend.hold_reads->arrive_and_wait();
+            return answer;
+        }
+        Result<Bytes, std::string> read(const std::string&, std::uint64_t max_bytes) override
+        {
+            const Answer answer = next_answer();
             // A failure text wins over bytes. An answer with neither is a successful read of an
             // empty file, which the pool has to judge for itself.
             if (!answer.failure.empty())
                 return fail(answer.failure);
+            // A file of exactly max_bytes still fits; a larger one gives no bytes at all.
+            if (answer.bytes.size() > max_bytes)
+                return fail("unusable size " + std::to_string(answer.bytes.size()));
             return Bytes(answer.bytes.begin(), answer.bytes.end());
         }
-        Result<Bytes, std::string> read_start(const std::string& path, std::uint64_t count) override
-        {
-            // Takes from the same queue and counts as a read; the byte limit is ignored, as in
-            // read.
-            return read(path, count);
+        Result<Bytes, std::string> read_start(const std::string&, std::uint64_t count) override
+        {
+            // Takes from the same queue and counts as a read. Unlike in read, a file longer than
+            // the limit is cut and not refused.
+            const Answer answer = next_answer();
+            if (!answer.failure.empty())
+                return fail(answer.failure);
+            const std::string start = answer.bytes.substr(0, count);
+            return Bytes(start.begin(), start.end());
         }
         Result<Unit, std::string> disconnect() override
         {
@@ -154,7 +168,8 @@
     std::atomic<SmbClock::time_point> m_now{SmbClock::time_point{} + 1000h};
 };
 
-// Calls with the default password give the same pool key; a test changes one field to get another.
+// Calls with the default password give the same pool key; a test changes the host, share, user,
+// domain or password to get another. The path and max_bytes are not part of the key.
 SmbFileRequest request(std::string pass = "pw")
 {
     return SmbFileRequest{SmbLogin{"nas", "reader", std::move(pass), "CORP"}, "media", "Books/metadata.db"};
@@ -221,6 +236,32 @@
     EXPECT_TRUE(backend.waits.empty());
 }
 
+TEST_F(Pool, StartReadsAreCutAndShareTheIdleConnections)
+{
+    // A whole read fills the pool; the start reads after it need no login of their own.
+    ASSERT_TRUE(pool.read(request()));
+    struct Case {
+        std::uint64_t count;
+        std::string text;
+    } cases[] = {
+        {1, "c"}, {6, "conten"}, {7, "content"}, {8, "content"}, // the file has 7 bytes
+    };
+    for (const auto& c : cases) {
+        auto start = pool.read_start(request(), c.count);
+        ASSERT_TRUE(start) << c.count;
+        EXPECT_EQ(text_of(*start), c.text) << c.count;
+    }
+    EXPECT_EQ(backend.log.connections, 1);
+    EXPECT_EQ(backend.log.reads, 5);
+    EXPECT_EQ(pool.idle_count(key), 1u);
+
+    // The idle limit holds for start reads too.
+    backend.advance(90s);
+    ASSERT_TRUE(pool.read_start(request(), 4));
+    EXPECT_EQ(backend.disconnected, std::vector<int>{1});
+    EXPECT_EQ(backend.readers.back(), 2);
+}
+
 TEST_F(Pool, EveryTextOfTheKeyCounts)
 {
     ASSERT_TRUE(pool.read(request()));
@@ -234,6 +275,13 @@
     others[4].login.pass = "pw2";
     for (const auto& other : others)
         ASSERT_TRUE(pool.read(other));
+    EXPECT_EQ(backend.log.connections, 6);
+
+    // Another path and another byte limit on the same share need no new login.
+    SmbFileRequest same_key = request();
+    same_key.path = "Books/cover.jpg";
+    same_key.max_bytes = 7;
+    ASSERT_TRUE(pool.read(same_key));
     EXPECT_EQ(backend.log.connections, 6);
     EXPECT_EQ(pool.idle_count(key), 1u);
 }
@@ -305,6 +353,37 @@
     EXPECT_EQ(backend.log.reads, 1);
 }
 
+TEST_F(Pool, EmptyStartIsASuccess)
+{
+    // The same answer that fails a whole read: a start read gives no bytes for a missing file.
+    backend.read_answers.push_back(bytes(""));
+    auto start = pool.read_start(request(), 16);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->empty());
+    EXPECT_EQ(backend.log.reads, 1);
+    EXPECT_TRUE(backend.waits.empty());
+}
+
+TEST_F(Pool, FileOverTheByteLimitIsRefusedAtOnce)
+{
+    // The default content has 7 bytes, one more than allowed here.
+    SmbFileRequest limited = request();
+    limited.max_bytes = 6;
+    auto refused = pool.read(limited);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "unusable size 7");
+    // Reading again would not make the file smaller.
+    EXPECT_EQ(backend.log.reads, 1);
+    EXPECT_EQ(backend.log.connections, 1);
+    EXPECT_TRUE(backend.waits.empty());
+
+    // A file of exactly the limit is read whole.
+    limited.max_bytes = 7;
+    auto fits = pool.read(limited);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(text_of(*fits), "content");
+}
+
 TEST_F(Pool, DroppedConnectionGetsOneFreshConnection)
 {
     ASSERT_TRUE(pool.read(request()));
@@ -366,6 +445,29 @@
     EXPECT_EQ(backend.waits, std::vector<std::chrono::milliseconds>{800ms});
 }
 
+TEST_F(Pool, StartReadsWaitAndRetryLikeWholeReads)
+{
+    // The second connect succeeds, and so does the third and last read.
+    backend.connect_answers = {"network: Connection refused", ""};
+    for (int i = 0; i < 2; ++i)
+        backend.read_answers.push_back(failure("STATUS_SHARING_VIOLATION"));
+    auto start = pool.read_start(request(), 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(text_of(*start), "cont");
+    EXPECT_EQ(backend.log.reads, 3);
+    EXPECT_EQ(backend.waits, (std::vector<std::chrono::milliseconds>{800ms, 1000ms, 1000ms}));
+    EXPECT_EQ(pool.idle_count(key), 1u);
+
+    // The idle connection was dropped: one fresh connection, and the count still applies there.
+    const int before = backend.log.connections;
+    backend.read_answers.push_back(failure("network: Connection reset by peer"));
+    auto again = pool.read_start(request(), 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text_of(*again), "cont");
+    EXPECT_EQ(backend.log.connections, before + 1);
+    EXPECT_EQ(pool.idle_count(key), 1u);
+}
+
 TEST_F(Pool, RefusedLoginIsNotTriedAgain)
 {
     // One answer is enough: a second connect would find the queue empty and succeed, and the read
